The highlight move is timed for our program and for dialog in two separate rows, one after the other. A machine that slows down between them skews the comparison, and the ratio has to be worked out by hand. Whiptail's start is measured, but its highlight move is not.

Please give whiptail a row of its own when it is installed, with a notice on stderr when it is not. Also add one result that moves the highlight in our program and the installed dialog and whiptail in alternation, reporting each one's figures and our median over each peer's. The existing rows should keep their names and meaning.

The highlight move is currently measured by registering `menu_move` twice, once with `VOKAR_EXECUTABLE` and once with `/usr/bin/dialog`. Each row opens one child, runs 400 iterations against it and reports its own counters. The two sets of samples therefore come from different stretches of time, and a change of clock speed or a background job can fall on one row and miss the other. The number I actually want, our median divided by the peer's, is not reported by these rows.

The peers are also treated unevenly. The loop in `main` that fills `starters` knows both dialog and whiptail, while the move rows know only dialog. The four-item menu is also spelled out twice, once in the dialog lambda and once in the `menu` vector. Adding whiptail by copying would make a third spelling, and the comparison only means something if the peers draw the same menu.

So I first put the peers in one table, `menu_peers`, holding the name, the path and the switch that hides tags, which is `--no-tags` for dialog and `--notags` for whiptail. `menu_args` builds the argument vector from an entry. For dialog the result is the same sequence that both places build today: path, switch, `--menu`, the title, 12, 40, 4 and the four numbered items. The start-up arguments for whiptail are unchanged too.

Next I take the timing of one move out of `menu_move` into `move_highlight`. It notes the byte count, takes the time, sends down or up, and waits for 15 ms of quiet with a limit of 1000 ms, just as the loop body does now. It returns the nanoseconds and the bytes, with -1 when nothing was drawn. The single rows and the new comparison then share one definition of a move, so their figures can be set against each other.

The comparison itself is `menu_move_in_turn`. It opens the movable programs at the same time, each in its own pseudo-terminal, waits for their first screens, and then moves each highlight once per round. Keeping them open matters: restarting a program for each move would mix start-up effects into a very short measurement. The programs that are not being moved should be blocked waiting for a key, so they probably cost next to nothing while another one is timed.

I considered running the existing rows with repetitions and random interleaving, which the benchmark library can do in recent versions. That still compares blocks of 400 moves rather than neighbouring ones, and it leaves the ratio to whoever reads the output. Changing the meaning of the existing rows is also unattractive, because earlier results under those names would stop being comparable. A separate row avoids both problems.

The order within a round needs some care. If it turned by one each round and the direction also flipped each round, then with only two programs the two would be locked together: our program would always go first on a down key and second on an up key. I therefore turn the order by `round / 2` and take the direction from `round % 2`. With three programs, rounds 0 and 1 both use the order 0, 1, 2, one going down and one going up, and rounds 2 and 3 use 1, 2, 0.

The iteration count follows from that. A full cycle is four rounds with two programs and six with three, and 240 is a multiple of both, so each program takes each place equally often in each direction. The quiet wait alone costs 15 ms per move, so three programs need at least 10.8 seconds for the row. Going to 400 rounds would raise that to 18 seconds without making the median much steadier.

Not everything in `starters` can take part. The ncurses peer is launched with `--start` and a saved frame, so it is there to draw one screen, and I should not assume that arrow keys do anything in it. The new `moves` member of `starter` records this: true for our program and the two menu peers, false for ncurses. Because our program is pushed first, it is also index 0 among the movers, which is what the ratio and the iteration time rely on.

As an example, suppose our median is 300 µs and dialog's is 600 µs. Today that appears as `p50_us` 300 in one row and `p50_us` 600 in another, taken seconds apart. The new row gives `p50_us_vokar` 300, `p50_us_dialog` 600 and `p50_over_dialog` 0.5, from moves made within the same rounds. A ratio below 1 means that our program is faster.

When a peer is absent, its own row is not registered and a line on stderr says so. For dialog that line keeps its present text, and whiptail gets the same sentence with its own name and path. The comparison row is registered only when at least one of the two is installed, since our program alone gives nothing to compare. The later notice that a peer's start is not measured stays as it is.

Failures need more attention here than in `menu_move`, because several children are alive at once. If one cannot start, shows nothing or ignores a key, the reason is printed with that program's name, the children with a valid pid get Esc and are reaped, and only then is the row skipped with an error. The pid check is essential: `wait4` with -1 would wait for any child, not for the one in question. Counters are not set on that path, so a partial round cannot pass for a result.

A vector of `child` deserves a second look, because the `pty` inside it holds a thread and atomics and cannot be copied. Constructing the vector with its final size only needs default construction, and nothing resizes it afterwards, so that holds. Reaping closes each pseudo-terminal and joins its drain, so the threads are finished before the vector is destroyed.

There is no unit test to write for a benchmark, but a run should confirm a few things. With both peers installed, the comparison row should carry p50, p99 and bytes for three programs, plus two ratios, and its bytes per move should be close to those in the single rows. With only one peer, it should carry one ratio. I also still have to check that whiptail accepts the down and up strings that terminfo gives for the application keypad; if it does not, its row fails with "a key drew nothing" rather than reporting a wrong figure.

@@ -4,8 +4,8 @@
 // whiptail's four-item menus), in a new directory and beside the event log
 // of a long day; the process's peak resident memory over a
 // whole session, and a highlight move of the main menu side by side with
-// one in a four-item `dialog --menu` (Debian's dialog) in the same
-// pseudo-terminal.
+// one in the same four-item menus of dialog and whiptail, each program in a
+// row of its own and then all of them in turn.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -122,9 +122,27 @@
 struct starter {
   const char* name;
   std::vector<std::string> args;
+  bool moves;  // the arrows move a highlight in it; the ncurses peer only draws
 };
 
 std::vector<starter> starters;
+
+// The peers with a four-item menu of their own.
+struct menu_peer {
+  const char* name;
+  const char* path;
+  const char* no_tags;  // the switch that hides the items' tags
+};
+
+constexpr menu_peer menu_peers[] = {
+    {"dialog", "/usr/bin/dialog", "--no-tags"},
+    {"whiptail", "/usr/bin/whiptail", "--notags"},
+};
+
+std::vector<std::string> menu_args(const menu_peer& peer) {
+  return {peer.path, peer.no_tags, "--menu", "ВОКАР", "12", "40", "4", "1", "ВВОД ДАННЫХ", "2", "ГОЛОСОВАНИЕ",
+          "3", "О Т Ч Е Т", "4", "В Ы Х О Д"};
+}
 
 // A log as a long voting day leaves it: each voter's booth, cast and unlock,
 // chained as the program chains them; the program's own lines follow.
@@ -281,7 +299,22 @@
   state.counters["peak_rss_kib"] = static_cast<double>(peak);
 }
 
-// ---- A highlight move, ours and dialog's ------------------------------------
+// ---- A highlight move, ours and the peers' -----------------------------------
+
+// From the key to the last byte of what it drew; ns is -1 when it drew nothing.
+struct move_cost {
+  long long ns;
+  unsigned long long bytes;
+};
+
+move_cost move_highlight(child& c, bool down) {
+  unsigned long long before = c.term.received.load();
+  long long t0 = bench::now_ns();
+  send(c, down ? keys.down : keys.up);
+  long long last = bench::wait_quiet(c.term, before, 15, 1000);
+  if (last < 0) return {-1, 0};
+  return {last - t0, c.term.received.load() - before};
+}
 
 void menu_move(benchmark::State& state, std::vector<std::string> args) {
   child c;
@@ -299,17 +332,14 @@
   long i = 0;
   bool silent = false;
   for (auto _ : state) {
-    unsigned long long before = c.term.received.load();
-    long long t0 = bench::now_ns();
-    send(c, i++ % 2 == 0 ? keys.down : keys.up);
-    long long last = bench::wait_quiet(c.term, before, 15, 1000);
-    if (last < 0) {
+    move_cost m = move_highlight(c, i++ % 2 == 0);
+    if (m.ns < 0) {
       silent = true;
       break;
     }
-    ns.push_back(last - t0);
-    bytes += c.term.received.load() - before;
-    state.SetIterationTime(static_cast<double>(last - t0) * 1e-9);
+    ns.push_back(m.ns);
+    bytes += m.bytes;
+    state.SetIterationTime(static_cast<double>(m.ns) * 1e-9);
   }
   send(c, "\x1b");
   ending e = reap(c, 5000);
@@ -321,6 +351,64 @@
   state.counters["peak_rss_kib"] = static_cast<double>(e.peak_kib);
 }
 
+// The same move with the programs open at once, each moved once a round, so
+// that what slows the machine for a while slows them all. The order turns by
+// one every two rounds: each place in it sees a move down and a move up.
+void menu_move_in_turn(benchmark::State& state) {
+  std::vector<const starter*> movers;  // the program itself first
+  for (const starter& s : starters)
+    if (s.moves) movers.push_back(&s);
+  std::size_t n = movers.size();
+  std::vector<child> children(n);
+  const char* why = nullptr;  // why the comparison cannot be made
+  auto fail = [&](std::size_t i, const char* reason) {
+    std::fprintf(stderr, "bench: %s: %s\n", movers[i]->name, reason);
+    why = reason;
+  };
+  for (std::size_t i = 0; i < n && why == nullptr; ++i) {
+    if (!spawn(children[i], movers[i]->args)) fail(i, "cannot start the program");
+    else if (bench::wait_quiet(children[i].term, 0, 100, 5000) < 0) fail(i, "the program showed nothing");
+  }
+  std::vector<std::vector<long long>> ns(n);
+  std::vector<unsigned long long> bytes(n, 0);
+  std::size_t round = 0;
+  if (why == nullptr) {
+    for (auto _ : state) {
+      long long ours = 0;
+      for (std::size_t k = 0; k < n && why == nullptr; ++k) {
+        std::size_t i = (k + round / 2) % n;
+        move_cost m = move_highlight(children[i], round % 2 == 0);
+        if (m.ns < 0) fail(i, "a key drew nothing");
+        ns[i].push_back(m.ns);
+        bytes[i] += m.bytes;
+        if (i == 0) ours = m.ns;
+      }
+      if (why != nullptr) break;
+      ++round;
+      state.SetIterationTime(static_cast<double>(ours) * 1e-9);
+    }
+  }
+  for (child& c : children) {
+    if (c.pid <= 0) continue;  // never started
+    send(c, "\x1b");
+    reap(c, 5000);
+  }
+  if (why != nullptr) {
+    state.SkipWithError(why);
+    return;
+  }
+  std::vector<double> p50(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    bench::spread t = bench::spread_of(ns[i]);
+    p50[i] = t.p50;
+    std::string who = movers[i]->name;
+    state.counters["p50_us_" + who] = t.p50 / 1000;
+    state.counters["p99_us_" + who] = t.p99 / 1000;
+    state.counters["bytes_" + who] = ns[i].empty() ? 0 : static_cast<double>(bytes[i]) / static_cast<double>(ns[i].size());
+    if (i > 0) state.counters["p50_over_" + who] = p50[i] > 0 ? p50[0] / p50[i] : 0;
+  }
+}
+
 bool executable(const char* path) { return ::access(path, X_OK) == 0; }
 
 }  // namespace
@@ -344,15 +432,22 @@
   benchmark::RegisterBenchmark("process/session_peak_memory", session)->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("process/menu_move/vokar", [](benchmark::State& s) { menu_move(s, {VOKAR_EXECUTABLE}); })
       ->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
-  const char* dialog = "/usr/bin/dialog";
-  if (executable(dialog)) {
-    benchmark::RegisterBenchmark("process/menu_move/dialog", [=](benchmark::State& s) {
-      menu_move(s, {dialog, "--no-tags", "--menu", "ВОКАР", "12", "40", "4", "1", "ВВОД ДАННЫХ", "2", "ГОЛОСОВАНИЕ",
-                    "3", "О Т Ч Е Т", "4", "В Ы Х О Д"});
-    })->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
-  } else {
-    std::fprintf(stderr, "bench: %s is not installed: the row of dialog is skipped (apt-get install dialog)\n", dialog);
-  }
+  bool any_peer = false;
+  for (const menu_peer& peer : menu_peers) {
+    if (!executable(peer.path)) {
+      std::fprintf(stderr, "bench: %s is not installed: the row of %s is skipped (apt-get install %s)\n", peer.path,
+                   peer.name, peer.name);
+      continue;
+    }
+    any_peer = true;
+    std::string row = std::string("process/menu_move/") + peer.name;
+    benchmark::RegisterBenchmark(row.c_str(), [peer](benchmark::State& s) { menu_move(s, menu_args(peer)); })
+        ->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+  }
+  // 240 rounds: whole turns of the order, for two programs or three.
+  if (any_peer)
+    benchmark::RegisterBenchmark("process/menu_move_in_turn", menu_move_in_turn)
+        ->UseManualTime()->Iterations(240)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Made once the arguments are known good: a wrong one, or --help, leaves
@@ -367,19 +462,14 @@
     std::fprintf(stderr, "bench: the main menu's frame could not be kept\n");
     return 1;
   }
-  starters.push_back({"vokar", {VOKAR_EXECUTABLE}});
-  starters.push_back({"ncurses", {VOKAR_NCURSES_PEER, "--start", menu_frame_path}});
-  const std::vector<std::string> menu = {"--menu", "ВОКАР", "12", "40", "4", "1", "ВВОД ДАННЫХ", "2", "ГОЛОСОВАНИЕ",
-                                         "3", "О Т Ч Е Т", "4", "В Ы Х О Д"};
-  for (const char* peer : {"dialog", "whiptail"}) {
-    std::string path = std::string("/usr/bin/") + peer;
-    if (!executable(path.c_str())) {
-      std::fprintf(stderr, "bench: %s is not installed: its start is not measured\n", path.c_str());
+  starters.push_back({"vokar", {VOKAR_EXECUTABLE}, true});
+  starters.push_back({"ncurses", {VOKAR_NCURSES_PEER, "--start", menu_frame_path}, false});
+  for (const menu_peer& peer : menu_peers) {
+    if (!executable(peer.path)) {
+      std::fprintf(stderr, "bench: %s is not installed: its start is not measured\n", peer.path);
       continue;
     }
-    std::vector<std::string> args = {path, std::string(peer) == "dialog" ? "--no-tags" : "--notags"};
-    args.insert(args.end(), menu.begin(), menu.end());
-    starters.push_back({peer, args});
+    starters.push_back({peer.name, menu_args(peer), true});
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
